The ConfigManager tests reject bad input mostly with values that are obviously wrong, so a check that is too lenient could pass. Please cover near misses too:

- a bad number in a non-active profile or in the ssh port, and broken YAML
- profile names that differ from lab only in case or length
- reset answers that merely resemble y
- portal settings lacking just the address or the prefix
- a folder, or a link to an existing file, at the lock's name, with saving working again once it is gone
- a lock file nobody holds

Program behaviour stays as it is.

These tests already contain refusals, but most of the refused values lie far from the accepted ones. A profile called nope shares nothing with lab, and the one broken number sits in the profile that is active in the file. Such rows show that a check exists, but not where its boundary runs. I want rows that sit right beside the boundary, because a lenient comparison goes wrong there first. Everything stays inside the tests, and every new expectation has to hold for the program as it stands.

I start with the files that must make `Init` fail. Today there are two rows: `host_port: 8443` turned into `host_port: 84x3`, and a folder standing where the file belongs. The search finds the port of the default profile, because the other profile has 8080. A decoder that was strict only about the first profile, or only about `host_port`, would still pass. So would one that tolerated broken syntax, since both rows leave the YAML structure alone or have no text at all.

The new rows turn `host_port: 8080` into `host_port: 80x0` and `ssh_port: 2222` into `ssh_port: 22x2`, and one more stores a brace that is never closed. Under the present lines the value 8080 is never spoiled, so nothing says what happens to it. Under the new ones the same file has a valid default profile and a damaged lab, and `Init` must still report an error. That matters because the user may activate lab at any time.

The existing row counts the 15 characters it replaces by hand and does not test whether the search found anything. With three replacements of that sort, I prefer one local lambda that takes the old and the new text and uses the size of the old text. It asserts that the text is present, so a later change to `VALID_CONFIG` gives a message naming the missing text. The `84x3` row keeps its exact content and only goes through the lambda.

For the unclosed brace I write a tiny file of its own instead of spoiling `VALID_CONFIG`. A brace placed in the middle of block-style text would also fail, but for several reasons at once, and the row should have a single cause. I leave out the empty file deliberately. Whether it counts as undecodable or as decodable but invalid is a decision of the decoder, and these lines do not settle it.

Activation compares names, and the only refused name today is nope. I add Default, la and lab2 right after it, while lab is active. Each of them must give its own not-found line and leave lab active. Default covers a comparison that ignores case, la covers a lookup by the beginning of a name, and lab2 covers the reverse, where the stored name is the beginning of the one given. The final row, which returns to default, keeps its meaning because none of the new rows changes the active name.

Deletion deserves the same treatment, since a wrong match there loses a profile. Take LAB with lab active. The present rows would all pass even if the lookup ignored case, because nope is absent under either rule. The new row expects `Profile LAB not found!` and has `removed` set to false, so a lookup that ignored case would print a deletion line and fail. I add la with default active for the prefix case. I do not add new names that contain default, because a separate refusal handles those.

For `Reset`, the present negative answers are yes, an empty line and n. I add YES, yy, a line of two blanks, n y and N. The answer yy is aimed at code that looks at the first letter and has only an exception for the word yes: such code treats all five present answers correctly and would then reset on yy. Under the new rows it would have to abort. The answer n y catches a search for a y anywhere in the line.

I avoid the answer that starts with a lone y followed by another word. The shared reader can return either the first word of a line or the whole line, so that answer may or may not confirm, and a test should not fix that by accident. The answers I chose abort under both ways of reading: n y gives either n or the whole text, and two blanks give either an empty word or the blanks. An abort is not an error, and the new rows rely on the same expectation.

The portal rows have a clearer gap. The row called port missing asks has an address and a prefix but an empty port, and the shared `keys` settings have an empty address, port, prefix and scheme. An incomplete portal is therefore always one without a port. A check that looked at the port alone would ask in exactly these rows. With address empty, port 8443 and prefix /api/, it would stay silent, and the tool would go on with no address to talk to.

So I add one row that lacks only the address and one that lacks only the prefix. In the first, four empty answers must give 127.0.0.1, 443, /api/v1/vundportal/ and https, which also shows that the old port 8443 does not survive. In the second, the answers portal.example and 8080 are followed by two empty lines, so given and default answers are mixed. Both expect the line about incomplete details, the prompts and the saving line. The two fields that are not asked for stay empty here, as the existing rows already cover them when filled.

At the lock's name, the present obstacles are a FIFO and a link whose target does not exist. A link to an existing regular file differs from the second, because code that follows links would find a perfectly lockable file behind it and carry on. A folder is the other likely obstacle. Both must fail the save and leave the stored configuration unchanged. I also compare the content of the link's target at the end, so that a save cannot have altered it.

Failing is only half of the behaviour a user cares about. Once the obstacle is removed, the same manager should save again, so every row now ends with a token being set and read back from disk. I use the token and not the debug switch, because the failed call may already have changed debug in memory, and then a second call might prove nothing. Removing the obstacle at the end of a row makes the removal at the start redundant, so that line goes, and its comment keeps only the part about the order of `load` and the obstacle.

The last case is the opposite one: a regular lock file that nobody holds, as a killed run would leave it. The lock itself ends with its process, so the name alone must not block anyone. I give it a test of its own because it must succeed, while the rows of the loop must fail. It checks that the debug change reaches the file and that the leftover name is gone afterwards. Treating the mere existence of the name as a lock would fail here, and in practice it would stop saving until somebody deleted the file by hand.

@@ -287,15 +287,23 @@
 // Contrast with an invalid but decodable file: here there is no data to go on with, so Init fails
 // in a way that stops the command.
 TEST_F(ConfigManagerTest, UnreadableOrUndecodableFileFailsInit) {
+  // Stores VALID_CONFIG with the first occurrence of `from` turned into `to`. The assertion names
+  // the missing text, should it ever leave VALID_CONFIG.
+  auto writeSpoiled = [&](const std::string& from, const std::string& to) {
+    std::string bad = VALID_CONFIG;
+    const size_t at = bad.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    bad.replace(at, from.size(), to);
+    writeFile(configPath(), bad);
+  };
   const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-      {"non-integer port",
-       [&] {
-         std::string bad = VALID_CONFIG;
-         // The 15 characters are the key, the blank and the four digits. The search hits the
-         // default profile, as the other one has port 8080.
-         bad.replace(bad.find("host_port: 8443"), 15, "host_port: 84x3");
-         writeFile(configPath(), bad);
-       }},
+      // The search hits the default profile, as the other one has port 8080.
+      {"non-integer port", [&] { writeSpoiled("host_port: 8443", "host_port: 84x3"); }},
+      // lab is not the active profile, but a command may activate it at any time.
+      {"non-integer port in another profile", [&] { writeSpoiled("host_port: 8080", "host_port: 80x0"); }},
+      {"non-integer ssh port", [&] { writeSpoiled("ssh_port: 2222", "ssh_port: 22x2"); }},
+      // No YAML at all, while the rows above only have a value of the wrong kind.
+      {"unclosed brace", [&] { writeFile(configPath(), "global: {active: default\n"); }},
       {"a folder in its place", [&] { fs::create_directory(configPath()); }},
   };
   for (const auto& [name, prepare] : cases) {
@@ -422,6 +430,10 @@
   const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
       {"lab", "Activating Profile  lab\n", "lab"},
       {"nope", "Profile nope not found!\n", "lab"},
+      // Names are compared whole and with their case: neither a shorter nor a longer name will do.
+      {"Default", "Profile Default not found!\n", "lab"},
+      {"la", "Profile la not found!\n", "lab"},
+      {"lab2", "Profile lab2 not found!\n", "lab"},
       {"default", "Activating Profile  default\n", "default"},
   };
   for (const auto& [name, want, active] : cases) {
@@ -445,6 +457,9 @@
       {"default", "default", refused, false},
       {"mydefaults", "default", refused, false},
       {"nope", "lab", "Profile nope not found!\n", false},
+      // Close to lab, which must survive both.
+      {"LAB", "lab", "Profile LAB not found!\n", false},
+      {"la", "default", "Profile la not found!\n", false},
       {"lab", "lab", "Deleting profile  lab\n", true},
       {"lab", "default", "Deleting profile  lab\n", true},
   };
@@ -476,7 +491,14 @@
 // is not an error.
 TEST_F(ConfigManagerTest, ResetBacksUpOnlyOnYes) {
   const std::vector<std::tuple<std::string, bool>> cases = {
-      {"Y", true}, {"y", true}, {"yes", false}, {"", false}, {"n", false}};
+      {"Y", true}, {"y", true}, {"yes", false}, {"", false}, {"n", false},
+      // Answers that only resemble the single y: a word or a pair that starts with it, blanks
+      // alone, and a y that comes after another word.
+      {"YES", false},
+      {"yy", false},
+      {"  ", false},
+      {"n y", false},
+      {"N", false}};
   for (const auto& [answer, resets] : cases) {
     SCOPED_TRACE("answer '" + answer + "'");
     for (const auto& e : fs::directory_iterator(tmp_)) fs::remove(e.path());
@@ -657,6 +679,17 @@
   };
   const VundPortalData keys{"", "", "", "", "AKIDEXAMPLE000000000", "secret"};
   const std::vector<Case> cases = {
+      // One field missing at a time, so that each of them is seen to start the dialog by itself.
+      {"address missing asks",
+       {"", "8443", "/api/", "https", "", ""},
+       "\n\n\n\n",
+       "Vund portal profile details incomplete. Initialise Vund Portal\n" + prompts + "Saving current configuration\n",
+       {"127.0.0.1", "443", "/api/v1/vundportal/", "https", "", ""}},
+      {"prefix missing asks",
+       {"10.0.0.5", "8443", "", "https", "", ""},
+       "portal.example\n8080\n\n\n",
+       "Vund portal profile details incomplete. Initialise Vund Portal\n" + prompts + "Saving current configuration\n",
+       {"portal.example", "8080", "/api/v1/vundportal/", "https", "", ""}},
       {"port missing asks",
        {"10.0.0.5", "", "/api/", "https", "AKIDEXAMPLE000000000", "secret"},
        "\n8080\n\nhttp\n",
@@ -942,12 +975,17 @@
   const std::vector<std::pair<const char*, std::function<void()>>> cases = {
       {"FIFO", [&] { ASSERT_EQ(::mkfifo(lockPath.c_str(), 0600), 0); }},
       {"link", [&] { fs::create_symlink(root_ / "elsewhere", lockPath); }},
+      // Here a file that could be locked lies behind the link, and the save must still not use it.
+      {"link to a regular file",
+       [&] {
+         writeFile(root_ / "target", "kept");
+         fs::create_symlink(root_ / "target", lockPath);
+       }},
+      {"folder", [&] { fs::create_directory(lockPath); }},
   };
   for (const auto& [name, prepare] : cases) {
     SCOPED_TRACE(name);
-    // Clears what the previous row left at the lock's name. The new obstacle is set up after load,
-    // so that it is the save that meets it.
-    fs::remove(lockPath);
+    // The obstacle is set up after load, so that it is the save that meets it.
     load();
     prepare();
     EXPECT_TRUE(quiet([&] { return cfg.SetDebug(true); }));
@@ -955,7 +993,24 @@
     // Opening the lock through the link with creation allowed would make this target file, so its
     // absence shows that the link was not followed.
     EXPECT_FALSE(fs::exists(root_ / "elsewhere"));
-  }
+    // With the obstacle gone the same manager saves again. The token is used because the failed
+    // call may have left debug changed in memory.
+    fs::remove(lockPath);
+    EXPECT_FALSE(quiet([&] { return cfg.SetAuthToken("after"); }));
+    EXPECT_EQ(onDisk().profiles.at("default").auth_token, "after");
+  }
+  EXPECT_EQ(readFile(root_ / "target"), "kept");
+}
+
+// A killed run may leave its lock file behind. Nobody holds it any more, so the next save goes
+// through and clears it away.
+TEST_F(ConfigManagerTest, ALeftoverLockFileDoesNotStopTheSave) {
+  load();
+  const fs::path lockPath = home_ / ".zarnctlcfg.yaml.lock";
+  writeFile(lockPath, "", 0600);
+  EXPECT_FALSE(quiet([&] { return cfg.SetDebug(true); }));
+  EXPECT_TRUE(onDisk().global.debug);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(lockPath)));
 }
 
 }  // namespace
